The path camera tests write out by hand the same steps for reading an update into a camera, and the same pair of knot count checks, wherever they need them. Leaving out the packet error reset or one of the two counts would quietly weaken a case. Each of these should be stated once, with its reason, and every present check kept.

The update test feeds bytes to a ghost camera in two places: once with what the server packed, and once per bad knot count in the loop. Both places build a BitStream over a 1024-byte buffer, call NetConnection::clearPacketError and then unpackUpdate. Only the loop explains why the reset matters: the packet error is shared, so one left from an earlier case would satisfy the EXPECT_STRNE that follows. Someone who copies the first block gets no such hint, and a copy without the reset could pass for the wrong reason.

The second repetition is the pair of checks on knotCount() and spline().count(). It stands after the good update, after each refused window, and in the popFront test, which is where the comment says the two numbers have to stay in step. A check of only one of them would miss a camera whose own count is right while its spline holds a different number of knots. I want that rule to sit beside the one piece of code that applies it.

Both belong in the fixture as small static functions, since neither needs the datablock. A lambda inside the update test would cover the unpacking, but the count pair is also needed by the popFront test. I keep unpacking and counting apart, because the popFront test unpacks nothing and the loop reads the packet error between the two steps. The unpacking function takes the array by reference with its size of 1024, so sizeof still gives the whole buffer and an array of another size does not compile. The camera parameter of the count check cannot be const, because spline() is a non-const member.

Take the loop case with a count of 21. At present the error is cleared, the hand-written window is unpacked, the error text must be non-empty, and both counts must still be 3. With the shared functions the same calls run in the same order, and the same three expectations apply. In the popFront case, a camera count of 1 with a spline count of 2 fails the second expectation now and fails it afterwards too. For the good update, the reset comes before the stream is constructed instead of just after. That should make no difference, as the constructor only sets up the stream over the buffer.

The clearPacketError at the end of the loop body stays, so that the deliberate error does not outlast the test. A failed count check will now report a line in the fixture instead of one in the test. The test name identifies the popFront case, and SCOPED_TRACE(count) still tells the bad windows from the good update. No new case is needed, because the existing expectations already pin the behaviour. I do not add a check that the good update leaves no packet error, since that would be a new demand and not a simplification.

@@ -54,6 +54,20 @@
         ASSERT_TRUE(camera.addToSim());
     }
 
+    // Unpacks the update in buffer into the camera. The packet error is shared by all streams, so
+    // it is cleared first: one left from an earlier case would pass for this update's.
+    static void unpack(PathCamera& camera, U8 (&buffer)[1024]) {
+        NetConnection::clearPacketError();
+        BitStream in(buffer, sizeof(buffer));
+        camera.unpackUpdate(nullptr, &in);
+    }
+
+    // The camera's own count and the spline's are both read, since they have to stay in step.
+    static void expectKnotCount(PathCamera& camera, S32 count) {
+        EXPECT_EQ(camera.knotCount(), count);
+        EXPECT_EQ(camera.spline().count(), count);
+    }
+
     PathCameraData* mData = nullptr;
 };
 
@@ -103,11 +117,9 @@
     PathCamera camera;
     add(camera, 2, 1.0f);
     camera.popFront();
-    // The second pop finds a single knot and leaves it. The camera's own count and the spline's
-    // are both read, since they have to stay in step.
+    // The second pop finds a single knot and leaves it.
     camera.popFront();
-    EXPECT_EQ(camera.knotCount(), 1);
-    EXPECT_EQ(camera.spline().count(), 1);
+    expectKnotCount(camera, 1);
     camera.removeFromSim();
 }
 
@@ -222,11 +234,8 @@
     PathCamera client;
     client.setNetFlags(NetObject::IsGhost);
     ASSERT_TRUE(client.setDataBlock(mData));
-    BitStream in(buffer, sizeof(buffer));
-    NetConnection::clearPacketError();
-    client.unpackUpdate(nullptr, &in);
-    EXPECT_EQ(client.knotCount(), 3);
-    EXPECT_EQ(client.spline().count(), 3);
+    unpack(client, buffer);
+    expectKnotCount(client, 3);
     EXPECT_EQ(client.spline().knotAt(2)->position.x, 2.0f);
     EXPECT_EQ(client.position(), 1.5f);
     EXPECT_TRUE(client.isTargetSet());
@@ -247,16 +256,11 @@
         write.writeBool(true);
         write.writeUnsigned(0, 32);
         write.writeUnsigned(count, 32);
-        // The packet error is shared by all streams, so one left from an earlier case would
-        // satisfy the check below.
-        NetConnection::clearPacketError();
-        BitStream read(bad, sizeof(bad));
-        client.unpackUpdate(nullptr, &read);
+        unpack(client, bad);
         EXPECT_STRNE(NetConnection::getPacketError(), "");
         // A refused window must leave the one from the good update in place, in the camera's count
         // and in the spline alike.
-        EXPECT_EQ(client.knotCount(), 3);
-        EXPECT_EQ(client.spline().count(), 3);
+        expectKnotCount(client, 3);
         NetConnection::clearPacketError();
     }
 }
